Let a client of the assistant endpoint say how long it is willing to wait for the page. Today each accepted request waits up to the server's fixed reply limit. A client with a shorter timeout of its own therefore hangs up with no answer instead of receiving the not-ready fallback. Honour the standard `Prefer: wait=<seconds>` request header when it asks for a positive whole number of seconds no longer than the server's limit, and confirm it with `Preference-Applied` on the response. Any other value, or no such header, should leave the wait as it is now.

An accepted request is paused, stored as a `Waiting` record and given a timer. That timer is armed with `limits.reply_wait` for each request alike. When it fires, the task takes the sender out of `pending` and calls `complete` with a default `ReplyOutcome`. Its kind is `Missing`, so `complete` goes through `respond_not_ready`. The client therefore gets a well-formed answer even if the page stays silent, but only after the server's own limit.

That limit defaults to 180 seconds in `EndpointLimits`, which is generous for a page running a long tool call. It suits a client with a shorter timeout badly. If such a client gives up after 30 seconds, it closes the connection and sees only a transport failure, although the server has a proper fallback for exactly this situation. The cause is that nothing in the request can influence the duration passed to `after`.

HTTP already has a vocabulary for this. The `wait` preference from RFC 7240 states in whole seconds how long a client is prepared to wait, and `Preference-Applied` lets the server confirm what it honoured. I prefer this to a private header or a query parameter, because client authors can look it up, and because a server that does not know a preference is expected to ignore it. Requests that do not carry `Prefer` are unaffected.

The alternative inside this code is to lower `reply_wait` itself. That would cut off slow tool calls for clients that are happy to wait three minutes, in order to help those that are not. The right duration depends on the caller, so it belongs to the request. The server's limit stays as the ceiling, which keeps the meaning of `reply_wait` as the longest wait for the page's answer.

I put the decision into one function, `preferred_wait`, which receives the request headers and the ceiling. It returns a duration only when the preference is going to be honoured. The result goes into the `Waiting` record, because two later steps need it: choosing the delay for the timer, and writing the confirmation in `complete`. Keeping one optional value for both means that the response cannot confirm a wait that the timer did not use.

Take the default limit and a request with `Prefer: wait=20`. Under the present lines the header has no effect: the timer is set to 180000 ms, and a silent page leads to the fallback after three minutes. Under the new lines the timer is set to 20000 ms, the same fallback goes out after 20 seconds, and the response carries `Preference-Applied: wait=20`. If the page answers after 5 seconds, its answer goes out as before with that one extra header.

Now take `Prefer: wait=600` with the same limit. It asks for more than the server grants, so `preferred_wait` returns nothing, the timer stays at 180000 ms and no confirmation is sent. Capping the value at 180 and confirming that would also be defensible. However, leaving the header out is the simpler signal that the client's number is not in force. A request for exactly 180 seconds is within the limit and is confirmed.

Zero needs a decision. With `wait=0` the timer would be due at once, yet the request would still be forwarded to the page, so the page might carry out work whose answer has almost no chance of being delivered. I treat zero as unusable, along with negative numbers, fractions, quoted values and text. A number too large for 32 bits fails in `std::from_chars` and also falls back to the normal wait. A bad preference should not turn a valid request into an error, so none of these cases is refused.

`Prefer` is a list header and may be repeated, so taking only its last value would be wrong: a client that sends `wait=20` in one header and `return=minimal` in the next would lose its wait. `soup_message_headers_get_list` joins repeated values, and `soup_header_parse_list` splits the result without breaking on commas inside quoted strings. The RFC says that the first instance of a repeated preference counts, so the search stops at the first `wait`, even if its value turns out to be unusable. Names are compared without regard to case, and parameters after a semicolon are dropped.

The connection has a deadline of its own, set in `handle` to `reply_wait` plus the read timeout. I considered shortening it together with the page's wait, but it covers writing the answer as well. With `wait=20` and the default read timeout of 15 seconds it would fall to 35 seconds, and a client that reads a large answer slowly could then be cut off when today it is not. As an upper bound the full value remains correct, so I leave the arithmetic alone and record the reason beside it.

The rest of the timeout path can stay as it is. A page that answers after the shortened wait is in the same position as one that answers after three minutes: the sender has already been taken, so there is nothing left to call. The race between a reply already posted and the timer is also no different, because only the delay changes and not the order of the steps. The page is not told about the shorter wait, so it may still finish a call whose client has already received the fallback. That can happen today as well, just later.

The confirmation belongs in `complete`, after the switch and before `soup_server_message_unpause`, since libsoup may write the headers once the message resumes. There it covers the page's body, the empty 202 and the fallback alike. A request that finds the pending table full never reaches that point. It waits for nothing, so it should not claim that a wait was applied, and keeping the header out of the shared response helper achieves that.

One thing for client authors is that the clock starts when the request has been read and is about to be handed to the page, not when the client opens the connection. A client with a 30 second timeout should therefore ask for slightly less, such as 25, so that the fallback has time to arrive. I see no need for the server to subtract a margin, because it cannot know how the client measures its own timeout.

A test should use a page that never answers and a `reply_wait` of several seconds, and check that `wait=1` brings the fallback after about one second together with `Preference-Applied: wait=1`. With a page that answers promptly, it should check that the body is unchanged and the confirmation is present. For `wait=0`, `wait=abc`, a value above the limit and a missing header, it should check that no confirmation appears. A last case should send `Wait=1` behind another preference and in a second `Prefer` header, which pins down the handling of lists and of letter case.

@@ -3,6 +3,8 @@
  * Connections arrive through a GSocketService, pass the connection limit and go to libsoup, which
  * hands finished requests to `handle`. An accepted request is paused, registered with
  * PendingReplies and forwarded to the page; `complete` later writes the answer and resumes it.
+ * The wait for the page is limited by `reply_wait`; a client may ask for a shorter one with the
+ * request header "Prefer: wait=<seconds>".
  * Answers may start on other threads, so they are posted to the endpoint's thread, which owns the
  * connection list and the waiting map. Public calls that touch the listener go there too, and
  * block until done.
@@ -15,6 +17,8 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <future>
 #include <list>
 #include <map>
@@ -47,6 +51,74 @@
         }
     }
     return value;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name of one entry of a Prefer header: what stands before its value and parameters.
+std::string_view preference_name(std::string_view entry) {
+    return trimmed(entry.substr(0, entry.find_first_of("=;")));
+}
+
+// The value of one entry of a Prefer header, without the parameters that may follow a ";". Empty
+// when the entry is a bare name.
+std::string_view preference_value(std::string_view entry) {
+    entry = entry.substr(0, entry.find(';'));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return trimmed(entry.substr(equals + 1));
+}
+
+// A positive number of seconds written in digits only; none for any other text, for zero and for
+// a number that does not fit 32 bits.
+std::optional<std::chrono::seconds> positive_seconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+// The wait a client asks for with "Prefer: wait=10" (RFC 7240). None when it asks for nothing
+// usable or for more than `longest`; the request then waits as if the header were absent.
+std::optional<std::chrono::seconds> preferred_wait(SoupMessageHeaders* headers,
+                                                   std::chrono::milliseconds longest) {
+    // Unlike `last_header`, this joins the values of a repeated header with commas: Prefer is a
+    // list, and `wait` may stand in any of them.
+    const char* prefer = soup_message_headers_get_list(headers, "Prefer");
+    if (prefer == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::string_view wanted = "wait";
+    std::optional<std::chrono::seconds> wait;
+    // Splits at the commas outside quoted strings.
+    GSList* entries = soup_header_parse_list(prefer);
+    for (const GSList* e = entries; e != nullptr; e = e->next) {
+        const std::string_view entry(static_cast<const char*>(e->data));
+        const std::string_view name = preference_name(entry);
+        if (name.size() == wanted.size() &&
+            g_ascii_strncasecmp(name.data(), wanted.data(), wanted.size()) == 0) {
+            // Only the first instance of a preference counts, even when its value is unusable.
+            wait = positive_seconds(preference_value(entry));
+            break;
+        }
+    }
+    soup_header_free_list(entries);
+    if (wait && *wait > longest) {
+        return std::nullopt;
+    }
+    return wait;
 }
 
 // Ends both directions but leaves the descriptor open: the connection object still belongs to
@@ -79,6 +151,9 @@
         GSource* timer;
         gulong finished_handler;
         std::string body;
+        // The client's own limit on the wait for the page, when it asked for one that is honoured;
+        // otherwise `reply_wait` is in force.
+        std::optional<std::chrono::seconds> agreed_wait;
     };
 
     PendingReplies& pending;
@@ -374,13 +449,15 @@
 
     // Runs once the whole request has been read. A refused request is answered on the spot; an
     // accepted one gets an id, is registered in `pending`, paused, stored in `waiting` and
-    // forwarded. From then on the first of three events ends it: the page's reply, the timeout or
-    // the client leaving.
+    // forwarded. From then on the first of three events ends it: the page's reply, the timeout
+    // (`reply_wait`, or the shorter wait the client asked for) or the client leaving.
     void handle(SoupServerMessage* msg) {
         if (Conn* conn = conn_of(msg)) {
             conn->request_read = true;
             cancel(conn->timer);
-            // Reading is over; what is left is the wait for the page and the writing.
+            // Reading is over; what is left is the wait for the page and the writing. This is an
+            // upper bound, so it keeps the full `reply_wait` even if the client asks for a shorter
+            // one: cutting it too would take time from the writing of a large answer.
             conn->timer = after(limits.reply_wait + std::chrono::seconds(limits.read_timeout_s),
                                 [conn] { shut(conn->socket); });
         }
@@ -448,10 +525,16 @@
         // Keeps libsoup from sending a response when this handler returns; `complete` lifts the
         // pause.
         soup_server_message_pause(msg);
-        Waiting w{SOUP_SERVER_MESSAGE(g_object_ref(msg)), nullptr, 0, body};
+        Waiting w{SOUP_SERVER_MESSAGE(g_object_ref(msg)), nullptr, 0, body,
+                  preferred_wait(headers, limits.reply_wait)};
+        // The client can only shorten the wait: `preferred_wait` drops anything above the limit.
+        std::chrono::milliseconds page_wait = limits.reply_wait;
+        if (w.agreed_wait) {
+            page_wait = *w.agreed_wait;
+        }
         // Taking the sender first makes a later reply from the page find nothing. A reply already
         // posted is harmless too, because `complete` ignores an id it no longer finds.
-        w.timer = after(limits.reply_wait, [self, id] {
+        w.timer = after(page_wait, [self, id] {
             (void)self->pending.take(id);
             self->complete(id, ReplyOutcome{});
         });
@@ -502,6 +585,13 @@
             respond_not_ready(w.msg, w.body);
             break;
         }
+        // Confirms the client's own limit, whichever way the wait ended. Without this header the
+        // client knows that the usual limit was in force.
+        if (w.agreed_wait) {
+            const std::string applied = "wait=" + std::to_string(w.agreed_wait->count());
+            soup_message_headers_replace(soup_server_message_get_response_headers(w.msg),
+                                         "Preference-Applied", applied.c_str());
+        }
         // Comes after `respond`, since libsoup may now write the status, headers and body set
         // there.
         soup_server_message_unpause(w.msg);
